When a SOCKS4 or SOCKS5 proxy turns a connection down, sends a reply that is not SOCKS, or breaks its reply off, the connect fails with a bare -1 and the handshake logs no reason. An operator cannot tell a rejected proxy login from a blocked target or a proxy that stopped answering. Please have the log say what went wrong with the proxy's reply, including the code the proxy gave. A SOCKS5 refusal shorter than the usual ten bytes should still show its code. Which handshakes succeed and what Connect returns must stay the same.

Both SOCKS handshakes read the proxy's answers with RecvExactly and turn anything unwelcome into -1. In Socks4Handshake the final expression folds a wrong first byte and a refusal code into the same result. In Socks5Handshake this happens after the method choice, after the login and after the connect request. The proxy usually states its reason in one byte, and that byte is thrown away at the moment it is compared. The code that calls Connect only tests for a non-zero result, so nothing further up can recover the reason.

The cause is that two different failures share one condition. In `!RecvExactly(reply, 2) || reply[0] != 0x05`, a proxy that sends nothing in time and a peer that speaks another protocol end in the same return. The login check has the same shape: a missing answer and a non-zero status look alike. I therefore split each condition in two, so that a cut reply reports how many bytes arrived and a complete one reports what was wrong with it.

NET_LOG fits this well, because it hands its result argument back unchanged, so a failure path can log and return in one statement. I considered recording the proxy's code through RecordError instead, but that function takes socket error numbers and looks up their texts. A SOCKS5 code 5 or a login status 1 would be given a meaning from a different numbering. Extra return values would be worse, since callers expect 0 or failure. So the return values stay at 0 and -1, and the reason goes to the log at E_ERROR.

For SOCKS5 connect replies the number alone is not much help, so a small function, Socks5ReplyText, supplies the standard meanings of codes 1 to 8 and falls back to "unknown code". It belongs in the anonymous namespace beside IsSafeHost, since it needs no member state. For SOCKS4 I print just the code in hexadecimal, the same notation in which the 0x5A grant is written in the comparison. A login status has no standard meaning beyond zero for success, so it is printed as a number too.

The last SOCKS5 reply needs more care than the others. The code asks for ten bytes, which suits an IPv4 bound address, but a refusal may carry an empty name as its bound address and then has only seven. RecvExactly fails on it, and the present code returns before looking at the second byte. I keep the outcome of the read in a variable and first check whether the bytes that arrived already hold a version 5 refusal. Only after that do I report a cut reply. This relies on RecvExactly leaving the partial data in reply when it fails, which a test should confirm.

Two inputs show the difference. For the ten bytes 05 05 00 01 followed by six zero bytes, the present lines return -1 and log nothing. The new lines return -1 and log "SOCKS5 proxy refused: code 5 (connection refused)". For the seven bytes 05 02 00 03 00 00 00, the present lines give the same silent -1 as a proxy that never answers. The new ones log code 2, "not allowed by ruleset". A SOCKS4 answer beginning 00 5B gives "SOCKS4 proxy refused: code 0x5B".

The method choice deserves its own message, because its commonest cause is probably configuration. If the proxy insists on method 2 while m_proxyAuth is false, the answer falls into the `method != 0x00` branch together with 0xFF. I log the method and whether a proxy user is set, which points straight at the missing setting. Neither the user name nor the password appears in any of the new texts.

The set of accepted replies must not move. SOCKS4 still needs a zero first byte and 0x5A, and SOCKS5 still needs all ten bytes with 05 00 at the front. Tests should pin down that a short reply starting 05 00 still fails, as a cut reply and not as a refusal. They should also cover a refused login, a refused method, a foreign first byte, and a full and a short refusal, checking both the -1 and the logged code.

@@ -52,6 +52,22 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     return true;
+}
+
+// The meaning of a refusal code in the reply to a SOCKS5 connect request.
+const char* Socks5ReplyText(int code)
+{
+    switch (code) {
+    case 0x01: return "general failure";
+    case 0x02: return "not allowed by ruleset";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unknown code";
+    }
 }
 
 } // namespace
@@ -409,9 +425,14 @@
         return -1;
     std::string reply;
     if (!RecvExactly(reply, 8))
-        return -1;
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS4 reply cut short at %zu of 8 bytes", reply.size());
+    if (reply[0] != 0x00)
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "not a SOCKS4 proxy reply");
     // The proxy grants the connection with 0x5A in the second byte; other codes are refusals.
-    return (reply[0] == 0x00 && static_cast<unsigned char>(reply[1]) == 0x5A) ? 0 : -1;
+    const unsigned code = static_cast<unsigned char>(reply[1]);
+    if (code != 0x5A)
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS4 proxy refused: code 0x%02X", code);
+    return 0;
 }
 
 // Runs up to three exchanges in a fixed order: choice of method, user and password if the proxy
@@ -437,8 +458,10 @@
         return -1;
     // A cut reply is a failure: the proxy's choice is not known.
     std::string reply;
-    if (!RecvExactly(reply, 2) || reply[0] != 0x05)
-        return -1;
+    if (!RecvExactly(reply, 2))
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS5 method reply cut short at %zu of 2 bytes", reply.size());
+    if (reply[0] != 0x05)
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "not a SOCKS5 proxy reply");
     const unsigned char method = static_cast<unsigned char>(reply[1]);
     // The password method is accepted only if it was offered. The proxy may still choose "none"
     // when a user is set, and the login is then skipped.
@@ -451,11 +474,15 @@
         auth += m_proxy.proxy_password;
         if (Send(auth.data(), auth.size()) != 0)
             return -1;
-        if (!RecvExactly(reply, 2) || reply[1] != 0x00)
-            return -1;
+        if (!RecvExactly(reply, 2))
+            return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS5 login reply cut short at %zu of 2 bytes", reply.size());
+        if (reply[1] != 0x00)
+            return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS5 proxy refused the login: status %d",
+                           static_cast<int>(static_cast<unsigned char>(reply[1])));
     } else if (method != 0x00) {
         // Also covers 0xFF, the proxy's answer when no offered method suits it.
-        return -1;
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS5 proxy took no offered method: 0x%02X, proxy user %s",
+                       static_cast<unsigned>(method), m_proxyAuth ? "set" : "not set");
     }
     unsigned char req[10] = {0x05, 0x01, 0x00, 0x01};
     memcpy(req + 4, &ip, 4);
@@ -465,9 +492,18 @@
         return -1;
     // Ten bytes are the reply with an IPv4 bound address: four header bytes, four address bytes
     // and two for the port.
-    if (!RecvExactly(reply, 10))
-        return -1;
-    return (reply[0] == 0x05 && reply[1] == 0x00) ? 0 : -1;
+    const bool complete = RecvExactly(reply, 10);
+    // A refusal can be shorter, for instance with an empty name as the bound address. Its code is
+    // in the second byte, so it is reported even if the ten bytes never come.
+    if (reply.size() >= 2 && reply[0] == 0x05 && reply[1] != 0x00) {
+        const int code = static_cast<unsigned char>(reply[1]);
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS5 proxy refused: code %d (%s)", code, Socks5ReplyText(code));
+    }
+    if (!complete)
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "SOCKS5 connect reply cut short at %zu of 10 bytes", reply.size());
+    if (reply[0] != 0x05)
+        return NET_LOG("CTcpShortComm::Connect", E_ERROR, -1, "not a SOCKS5 connect reply");
+    return 0;
 }
 
 int CTcpShortComm::Connect(const CDeadline& deadline)
